The collision tests can pass even when the contact callbacks are wrong. After the first contact, the resting and jitter checks count only the crate's callbacks, so a repeat told to the ground goes unnoticed. The kinematic, ignored-layer, two-body and turned-box tests record one side of the contact or neither. Nothing shows that a contact can begin again once the bodies have parted, or that the ignored layers would collide if they were not ignored.

Make these tests check what both sides are told, and cover those two cases, so that a missing, repeated or misdirected callback fails. Engine behaviour stays as it is.

OnCollisionEnter is a two-sided event. The physics tells the components on each collider's object about the other collider, and it tells the earlier-created collider's side first. Several of these tests look at one side only, or at neither, and then draw a conclusion about the whole contact. That is the fault I want to mend: the assertions are correct as far as they go, but they accept engines that are plainly broken.

The clearest case is the test that says a contact begins once. Right after the first step it compares the whole journal, which covers both sides. After the jitter loop, however, it only checks that crateSide->collisions is 1. The ground has its own recorder, groundSide, writing to the same journal, and its count is never read at that point. The word "once" is therefore established for the crate alone.

Suppose the engine wrongly told the ground about a new contact on each of the four jitter steps. The present check still reads 1 on the crate's side and passes. With the ground's count and the journal checked as well, groundSide->collisions would be 5 instead of 1, and the journal would hold six lines instead of two. To compare the journal again later I give the expected pair a name, begun, where the first comparison is made. It still selects crateFirst or groundFirst by c.crateFirst, so every case keeps its own order.

The same test has a second blind spot. An engine that reported each pair at most once in its whole life would satisfy every "not again" check. The contract in PhysicsWorld is that a contact stays begun while the shapes remain within kContactSlop, which is 0.001. So I lift the crate to 0.6, a gap of 0.1, and run one step. The journal must not change in that step, because parting is not a collision. I then clear the journal, put the crate back at c.start with a velocity of (0, -1, 0), and expect the same pair of lines again, with both counts at 2.

The lift needs a step of its own. If I only moved the crate back to its start height of 0.505 and gave it the downward speed, integration would take it to 0.485 before contacts are looked for. The engine would never see the shapes apart, and the old contact would rightly continue. I considered a separate test for parting and returning, but it would repeat the set-up of all three cases, including the sphere and the crate created first, so it belongs at the end of the existing loop.

In the kinematic test only the crate has a recorder, and the expected journal is the single line crate.Collision(wall). If the kinematic side were never told, nothing would fail. I record the wall too and expect wall.Collision(crate) first, since the wall's collider is created first. This replaces a one-line expectation with a two-line one that still contains the old line, so nothing is loosened.

With both recorders at hand, it is worth checking what each side hears, because a kinematic partner differs from the static ground: its rigidbody must not be null. The crate moves at (-1, 0, 0.5) and the wall is at rest. The crate must therefore see a normal of (1, 0, 0) and a relative velocity of (1, 0, -0.5), and the wall must see both negated. Collision defines relativeVelocity as the other's velocity minus this one's before the contact, so these values do not depend on how the contact is resolved.

The test with two dynamic bodies checks positions and velocities but has no recorders at all. Nothing there would notice if a pair of moving bodies were pushed apart in silence. I attach one to each body and expect light.Collision(heavy) and then heavy.Collision(light). The light body must see a relative velocity of -4 on x, which is -2 minus 2, and the heavy one +4. I do not check the contact point in either of these two tests, because it adds nothing to the question of who is told what.

The ignored-layer test expects an empty journal, but only the ground writes to it, so a callback delivered to the crate alone would slip through. The crate gets a recorder as well. An empty journal is also weak evidence by itself, since it would look the same if layers 8 and 9 never collided for some other reason. The test needs to show that the switch is what makes the difference.

For that I turn the pair back on with IgnoreLayerCollision(8, 9, false) and run one more step. The crate is at 0.485 and still falling at 1 unit per second, so it reaches 0.465, which is 0.035 into the ground. That is far less than the overlap on either horizontal axis, so the push goes straight up. The crate ends at 0.5 with no speed, and both sides are told. Under the present lines the test stops at 0.485 and says nothing about the pair when it is not ignored. Reusing the same bodies keeps everything else equal.

The turned boxes settle for 30 frames with only their final position checked. A box standing on an edge is the shape most likely to make a contact flicker, so I record the ground and the crate there too and expect exactly one line from each. The existing tolerance of 1e-4 on the resting position is well inside the contact slop, so a box that settles as the test already demands has no reason to begin its contact twice.

None of this needs a change in the engine or in ContactRecorder, whose label, journal, lastCollision and collisions already hold what I need. The existing position, velocity and count checks all stay. One assumption remains: each engine.Frame(kStep) must run exactly one physics step, which the present expectations after a single frame already rely on, and which probably holds just as well after the longer resting loop.

@@ -85,7 +85,8 @@
         engine.Frame(kStep);
         const std::vector<std::string> groundFirst{"ground.Collision(crate)", "crate.Collision(ground)"};
         const std::vector<std::string> crateFirst{"crate.Collision(ground)", "ground.Collision(crate)"};
-        EXPECT_EQ(journal, c.crateFirst ? crateFirst : groundFirst);
+        const std::vector<std::string>& begun = c.crateFirst ? crateFirst : groundFirst;
+        EXPECT_EQ(journal, begun);
         const Vec3 point{c.start.x, -0.0075f, c.start.z};
 
         const Collision& toCrate = crateSide->lastCollision;
@@ -121,6 +122,22 @@
             engine.Frame(kStep);
         }
         EXPECT_EQ(crateSide->collisions, 1);
+        // Nor was the ground told again, at rest or in the jitter.
+        EXPECT_EQ(groundSide->collisions, 1);
+        EXPECT_EQ(journal, begun);
+
+        // A step spent clear of the ground ends the contact and tells nobody; the
+        // same fall as at first then begins it again, once for each side.
+        crate->transform().SetPosition({c.start.x, 0.6f, c.start.z});
+        engine.Frame(kStep);
+        EXPECT_EQ(journal, begun);
+        journal.clear();
+        crate->transform().SetPosition(c.start);
+        body->velocity = {0, -1, 0};
+        engine.Frame(kStep);
+        EXPECT_EQ(journal, begun);
+        EXPECT_EQ(crateSide->collisions, 2);
+        EXPECT_EQ(groundSide->collisions, 2);
     }
 }
 
@@ -139,13 +156,27 @@
     Rigidbody* crate = MakeBody("crate", {0, 0, 0}, {-1, 0, 0.5f});
     crate->freezeRotation = true;
     crate->object().AddComponent<BoxCollider>();
-    Record(&crate->object(), journal);
+    ContactRecorder* wallSide = Record(&wall->object(), journal);
+    ContactRecorder* crateSide = Record(&crate->object(), journal);
 
     engine.Frame(kStep);
     ExpectNear(crate->transform().position(), {0.1f, 0, 0.01f});
     ExpectNear(crate->velocity, {0, 0, 0.5f});
     ExpectNear(wall->transform().position(), {-0.9f, 0, 0});
-    EXPECT_EQ(journal, std::vector<std::string>{"crate.Collision(wall)"});
+
+    // Both sides are told, the wall first as the earlier created.
+    const std::vector<std::string> told{"wall.Collision(crate)", "crate.Collision(wall)"};
+    EXPECT_EQ(journal, told);
+
+    const Collision& toCrate = crateSide->lastCollision;
+    EXPECT_EQ(toCrate.rigidbody, wall);
+    ExpectNear(toCrate.normal, {1, 0, 0});                // from the wall towards the crate
+    ExpectNear(toCrate.relativeVelocity, {1, 0, -0.5f});  // 0 - (-1, 0, 0.5)
+
+    const Collision& toWall = wallSide->lastCollision;
+    EXPECT_EQ(toWall.rigidbody, crate);
+    ExpectNear(toWall.normal, {-1, 0, 0});
+    ExpectNear(toWall.relativeVelocity, {-1, 0, 0.5f});
 }
 
 // Masses 1 and 3 meeting head on at 2 and -2: after integration they are at 0.04
@@ -158,7 +189,21 @@
     light->object().AddComponent<BoxCollider>();
     Rigidbody* heavy = MakeBody("heavy", {1.01f, 0, 0}, {-2, 0, 0}, 3);
     heavy->object().AddComponent<BoxCollider>();
-    engine.Frame(kStep);
+    std::vector<std::string> journal;
+    ContactRecorder* lightSide = Record(&light->object(), journal);
+    ContactRecorder* heavySide = Record(&heavy->object(), journal);
+    engine.Frame(kStep);
+
+    // Each is told of the other, with the velocities from before the contact.
+    const std::vector<std::string> told{"light.Collision(heavy)", "heavy.Collision(light)"};
+    EXPECT_EQ(journal, told);
+    EXPECT_EQ(lightSide->lastCollision.rigidbody, heavy);
+    ExpectNear(lightSide->lastCollision.normal, {-1, 0, 0});
+    ExpectNear(lightSide->lastCollision.relativeVelocity, {-4, 0, 0});  // -2 - 2
+    EXPECT_EQ(heavySide->lastCollision.rigidbody, light);
+    ExpectNear(heavySide->lastCollision.normal, {1, 0, 0});
+    ExpectNear(heavySide->lastCollision.relativeVelocity, {4, 0, 0});
+
     ExpectNear(light->transform().position(), {-0.0125f, 0, 0});
     ExpectNear(heavy->transform().position(), {0.9875f, 0, 0});
     ExpectNear(light->velocity, {-1, 0, 0});
@@ -174,11 +219,21 @@
     Rigidbody* body = MakeBody("crate", {0, 0.505f, 0}, {0, -1, 0});
     body->object().SetLayer(8);
     body->object().AddComponent<BoxCollider>();
+    Record(&body->object(), journal);
     engine.physics().IgnoreLayerCollision(8, 9);
     engine.Frame(kStep);
     EXPECT_TRUE(journal.empty());
     ExpectNear(body->transform().position(), {0, 0.485f, 0});
     ExpectNear(body->velocity, {0, -1, 0});
+
+    // No longer ignored, the same pair meets: the next step takes the crate to
+    // 0.465, 0.035 into the ground, and it is pushed back onto the top.
+    engine.physics().IgnoreLayerCollision(8, 9, false);
+    engine.Frame(kStep);
+    const std::vector<std::string> told{"ground.Collision(crate)", "crate.Collision(ground)"};
+    EXPECT_EQ(journal, told);
+    ExpectNear(body->transform().position(), {0, 0.5f, 0});
+    ExpectNear(body->velocity, {0, 0, 0});
 }
 
 // A unit box turned on the ground settles with its lowest point on the ground's
@@ -194,12 +249,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "turned " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
         Engine engine;
-        MakeGround();
+        std::vector<std::string> journal;
+        Record(MakeGround(), journal);
         Rigidbody* body = MakeBody("crate", {1, c.restHeight + 0.01f, 2}, {});
         body->useGravity = true;
         body->transform().SetLocalEulerAngles(c.euler);
         body->object().AddComponent<BoxCollider>();
+        Record(&body->object(), journal);
         for (int i = 0; i < 30; ++i) engine.Frame(kStep);
         ExpectNear(body->transform().position(), {1, c.restHeight, 2}, 1e-4f);
+        // Settling is one contact, told once to each side.
+        const std::vector<std::string> told{"ground.Collision(crate)", "crate.Collision(ground)"};
+        EXPECT_EQ(journal, told);
     }
 }
